When the on-air caption test fails part-way, it does not clean up after itself. A fatal assertion in the test body skips the plug-in unload and the closing of the program channel. A service that ignores SIGTERM keeps running, and the shared-memory names it holds stay behind. A set-up that stops early can also be blamed for shared memory belonging to other programs. After any fatal assertion, the host should still be unloaded and the channel closed, in today's order. The service and this run's shared-memory names should be removed, with such leftovers still reported as failures.

The test body ends with `host.UnLoad()` and `card.CloseProgramChannel(channel)`. Both are ordinary statements at the end of a function full of `ASSERT_*` macros, and a failing `ASSERT_*` returns from the function at once. So the unload and the close happen only when no fatal assertion fires. The runs that most need an orderly shutdown, those where something went wrong with the plug-in on air, are the ones that skip it.

On such an early return, `host` is a local object and is destroyed while the program channel is still open. The frame's destructor probably unloads plug-ins by itself, but I would have to check that, and the test should not depend on it. The channel certainly stays open, because the destructor of `CNVCard` is documented as not closing it. It remains open through the whole wait for the service, until `VexmiraTest_Reset` closes every channel at the end of `TearDown`.

The service has a similar gap. `TearDown` sends SIGTERM and waits up to 20 s for the process to go. If it does not go, the expectation fails and nothing more is done, so the process outlives the test program. The second wait, up to 10 s for the shared-memory names, then most likely fails as well, because the process that owns them is still alive. Nothing removes those names afterwards either.

The third fault lies in how that second wait finds the names. `m_prefix` is a plain `QString` member that only receives its value in the middle of `SetUp`, after several assertions. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the prefix can still be empty there. `SharedNamesWith` returns the names that contain the prefix, and every name contains the empty string.

Suppose the copy of the plug-in library fails in `SetUp`, and some unrelated program has a name such as `other_buffer` in shared memory. At present `SharedNamesWith` is called with an empty string and returns `other_buffer`. `TearDown` polls for 10 s and then reports that a shared-memory name of the service was left. That is false, and it distracts from the failed copy. With the prefix fixed when the fixture is constructed, a process with pid 4321 searches for `CapswayOnAir4321_`, finds nothing and finishes at once. The only failure reported is the copy.

For the host and the channel I move ownership into the fixture: a `std::unique_ptr` to the frame and the channel handle. `TearDown` then unloads, closes and destroys them. A scope guard in the test body would also run on an early return, but the fixture already has a place for cleanup that runs after fatal failures, and the service is ended there too. Keeping everything in one place also makes the order easy to read.

That order matters, so I keep the one a passing run has today: unload the plug-in, close the channel, destroy the frame, and only then signal the service. The unload has to come before the close, because the plug-in hands caption pages to that channel. The handle is recorded only after `OpenProgramChannel` has returned 0, so a failed open leaves it null and no close is attempted. If `SetUp` fails before the frame exists, the host part of the cleanup has nothing to do and returns immediately.

For the service I keep SIGTERM and the 20 s limit, because a clean end on SIGTERM is something this test checks. SIGKILL follows only when that limit has passed, and the expectation about SIGTERM has already failed by then. Sending SIGKILL straight away would be simpler, but it would lose that check and would give the service no chance to release its names.

Take a service that ignores SIGTERM. Under the present lines the run fails after 20 s, probably fails again after another 10 s, and leaves the process running with its ports and memory. Under the new lines the same 20 s expectation fails, SIGKILL follows, and the process gets up to 5 s to disappear. The names then get their usual 10 s. Whatever is still there is reported and afterwards deleted from `/dev/shm`. The test remains red in both cases, but the second one leaves the machine clean.

Deleting names makes the prefix fix a precondition rather than a convenience. With an empty prefix, the deletion would hit the shared memory of every other program the user may write to. Making `m_prefix` a constant member with its initializer next to the declaration means that it has no empty state at all, which is safer than an `isEmpty()` check that someone could later drop. The trailing underscore also keeps pid 432 from matching names of pid 4321, so parallel runs do not touch each other.

No check becomes weaker. The service must still end on SIGTERM within 20 s, and the names must still vanish within 10 s without help, since the deletion happens only after that expectation has been evaluated. I leave the result of `CloseProgramChannel` unchecked, as it is today, because asserting on it would be a new demand that has nothing to do with cleanup. The body of the test keeps its local names `host`, `card` and `channel`, so its frame-by-frame checks read as before.

The passing path is pinned by the existing test itself, which now goes through the shared cleanup on every run. The failing paths are harder to cover permanently, because they need a test that fails on purpose. I would check them by hand, once with a fatal assertion placed after the plug-in has loaded and once with a service that ignores SIGTERM. In both cases no service process and no name with this run's prefix should remain.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -98,7 +99,6 @@
         ASSERT_TRUE(glyphhost_testing::InstallServiceProgram(m_dir.path()));
         QFile source(kRunDir + QStringLiteral("/Airvane.cfg"));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        m_prefix = QStringLiteral("CapswayOnAir%1_").arg(::getpid());
         const QByteArray cfg = glyphhost_testing::WithServiceSettings(source.readAll(), FreePort(), FreePort(), m_prefix);
         QFile target(dir.filePath(QStringLiteral("Airvane.cfg")));
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
@@ -114,14 +114,49 @@
         ASSERT_EQ(VexmiraTest_SetClockMode(NV_CLOCK_STEPPED), NV_OK);
     }
 
+    // Unloads the plug-in while its channel is still open, then closes the channel and drops the
+    // host. Does nothing when the test never got as far as a host.
+    void TakeOffAir()
+    {
+        if (!m_host)
+            return;
+        m_host->UnLoad();
+        if (m_channel) {
+            m_host->m_card.CloseProgramChannel(m_channel);
+            m_channel = nullptr;
+        }
+        m_host.reset();
+    }
+
+    // The service is expected to end on SIGTERM and to take its shared-memory names with it. One
+    // that does not fails the test, and is then removed by force so that nothing outlives the run.
+    void EndService()
+    {
+        if (const long long pid = glyphhost_testing::ServicePid(m_dir.path()); pid > 0) {
+            const auto gone = [pid] { return glyphhost_testing::ProcessGone(pid); };
+            ::kill(pid_t(pid), SIGTERM);
+            const bool ended = Eventually(gone, 20s);
+            EXPECT_TRUE(ended) << "the service did not end on SIGTERM";
+            if (!ended) {
+                ::kill(pid_t(pid), SIGKILL);
+                EXPECT_TRUE(Eventually(gone, 5s)) << "the service is still there after SIGKILL";
+            }
+        }
+        const std::string prefix = m_prefix.toStdString();
+        const bool released = Eventually([&] { return glyphhost_testing::SharedNamesWith(prefix).empty(); }, 10s);
+        EXPECT_TRUE(released) << "a shared-memory name of the service was left";
+        if (!released) {
+            QDir sharedMemory(QStringLiteral("/dev/shm"));
+            for (const std::string& name : glyphhost_testing::SharedNamesWith(prefix))
+                sharedMemory.remove(QString::fromStdString(name));
+        }
+    }
+
+    // Runs after a fatal failure too, in SetUp or in the test.
     void TearDown() override
     {
-        if (const long long pid = glyphhost_testing::ServicePid(m_dir.path()); pid > 0) {
-            ::kill(pid_t(pid), SIGTERM);
-            EXPECT_TRUE(Eventually([&] { return glyphhost_testing::ProcessGone(pid); }, 20s));
-        }
-        EXPECT_TRUE(Eventually([&] { return glyphhost_testing::SharedNamesWith(m_prefix.toStdString()).empty(); }, 10s))
-            << "a shared-memory name of the service was left";
+        TakeOffAir();
+        EndService();
         VexmiraTest_Reset();
     }
 
@@ -151,12 +186,18 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_prefix;
+    // Set from the start: TearDown looks for names with it even when SetUp stopped early, and an
+    // empty prefix would match the shared memory of every program.
+    const QString m_prefix = QStringLiteral("CapswayOnAir%1_").arg(::getpid());
+    // What is on air; TearDown takes it off however the test ends.
+    std::unique_ptr<CDCBaseOutFrame> m_host;
+    void* m_channel = nullptr;
 };
 
 TEST_F(CapswayOnAir, TheDemosLogoClockAndCrawlGoOutFrameByFrame)
 {
-    CDCBaseOutFrame host(m_dir.path());
+    m_host = std::make_unique<CDCBaseOutFrame>(m_dir.path());
+    CDCBaseOutFrame& host = *m_host;
     ASSERT_TRUE(host.m_cfgDocument.Load(m_dir.filePath(QStringLiteral("Airvane.cfg"))));
     host.m_nRunMode = 3;
     host.m_strCgDir = m_dir.filePath(QStringLiteral("Playout/CG"));
@@ -167,6 +208,7 @@
     host.m_nVideoMode = int(mode);
     void* channel = nullptr;
     ASSERT_EQ(card.OpenProgramChannel(playout::MakeProgramInfo(mode, 0, kPlayoutVideo, kPlayoutAudio), channel), 0);
+    m_channel = channel;
     host.m_hProgramChannel = channel;
 
     CDCBaseInFrame* plugin = host.LoadPlugIn(QStringLiteral("Capsway.dll"), 500, QStringLiteral("Capsway"));
@@ -217,9 +259,6 @@
     ASSERT_GT(shifts.front(), 0) << "the crawl moves: " << seen;
     for (int s : shifts)
         EXPECT_EQ(s, shifts.front()) << "a frame repeated or skipped: " << seen;
-
-    host.UnLoad();
-    card.CloseProgramChannel(channel);
 }
 
 }  // namespace
